When the process starts with standard output or standard error closed, the exit signal's socket pair can be given those descriptor numbers. Ordinary printing then goes into the pair and can look like the exit to connection handlers. The pair should use descriptors above the standard ones whenever the process can have them.

Starting makes the exit pair with socketpair and publishes exitPair[0] as exitSignal, whatever numbers the system returns. POSIX gives out the lowest free descriptors, so a process launched with its standard streams closed gets 0, 1 or 2 for one or both ends. The rest of the process still treats those numbers as the standard streams; OutputDebugString, for one, writes to standard error.

Suppose descriptors 1 and 2 are closed and everything from 3 up is free. Today the pair is {1, 2}, so a line written to standard error enters exitPair[1] and makes exitPair[0] readable, which is exactly what ExitSignal promises only for the exit. If only 2 is closed, the pair is {2, 3}: printed text then queues up unread at the other end, and a blocking write stalls once the socket buffer is full. With the new code the first case ends as {3, 4} and the second as {4, 3}, so printing no longer reaches the pair.

I move the ends after socketpair instead of filling 0 to 2 with /dev/null, because this module should not decide what the host's standard streams are. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free number above them and keeps the close-on-exec property that SOCK_CLOEXEC gives now. The duplicate refers to the same socket, so closing the low number does not signal end of stream to the other end. The move happens under the lock and before exitSignal is set, so a handler can only read the final number.

If fcntl fails, most likely because the descriptor limit is reached, I keep the original end: the pair then works as it does today, which is better than handlers having nothing to wake them at the exit. Ends already above 2 are returned untouched. A test should close 1 and 2 in a child process, call Starting, and check that ExitSignal is above 2 and does not turn readable after a write to descriptor 2, but does once EndAtExit begins.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "ModuleLock.h"
 #include "NeverDestroyed.h"
@@ -32,6 +35,19 @@
 // Handlers may still use it while the process exits and destroys its static objects.
 NeverDestroyed<State> gState;
 
+#ifndef _WIN32
+// In a process started with a standard stream closed, a new descriptor can get that stream's
+// number, and what is printed there would go into it. Moves such a one above standard error;
+// where no higher number can be had, it stays as it is.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+#endif
+
 }  // namespace
 
 void RunningHandlers::Starting() {
@@ -40,8 +56,10 @@
 #ifndef _WIN32
     if (!state.exitPairMade.load()) {
         std::lock_guard<std::mutex> hold(state.lock);
-        if (state.exitPair[0] < 0 && !state.exiting && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, state.exitPair) == 0)
+        if (state.exitPair[0] < 0 && !state.exiting && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, state.exitPair) == 0) {
+            for (int& end : state.exitPair) end = AboveStandardStreams(end);
             state.exitSignal = state.exitPair[0];
+        }
         state.exitPairMade = state.exitPair[0] >= 0 || state.exiting;
     }
 #endif
